The depth tests hardly notice where a depth ends up. The depth files they parse hold one value in every cell, and the special tiles in the tile-to-depth test lie on the diagonal, so a swapped column and row would pass. A file with a single bad value among good ones is not tried either. Please make the tests pin down which cell each parsed depth belongs to, that one faulty value is enough to refuse a file, and that tile depths and smoothing keep columns and rows apart. The existing checks must stay, and the program itself must not change.

The weakness starts in the helper DepthText. It builds one row out of a single value and repeats that row 200 times, so every cell of the text holds the same depth. A parser that stored its values at (row, column) instead of (column, row) would produce exactly the same grid from such a text. The mistake is easy to make here, because the file is written line by line while CellGrid stores all rows of column 0 first.

The refusal loop has a related blind spot. DepthText("256"), DepthText("-1") and DepthText("x") are wrong in every cell, including the very first one. A parser that validated only the first value, or only the first line, would still refuse all three. What matters for a real file is that one bad value anywhere is refused, and no text built by the present helper can express that.

The tile test repeats the pattern in another form. It places the shore tile at (100, 100) and the bridge tile at (20, 20). Both cells lie on the diagonal, so swapping column and row maps each of them onto itself. If AssignDepthsToGrid read the tile at (c, r) and wrote the depth to (r, c), the check on (20, 20) would still find kUnassignedTileDepth, and the 3 by 3 block around (100, 100) would still be the same set of cells.

I want the helper to take the depth of each cell from a callable that receives the column and the row. DepthText can then be a thin call that returns the same value for every cell, and its text stays identical: 199 commas per line, then a carriage return and a line feed. The alternative is to give DepthText extra parameters for one odd cell, but that covers only the fault case and needs placeholder defaults for the ordinary calls. A callable serves both the positional test and the fault test.

For the positional test I choose the depth (col + 2 * row) % 256. Swapping column and row changes the sum by col - row, whose magnitude is at most 199, so the remainder differs for every cell off the diagonal. Take column 3, row 1: its text is 5, and the swapped cell, column 1, row 3, has 7. With the uniform text "255" both cells read 255 whichever way the parser stores them; with the new text a swap fails at the first off-diagonal cell compared. The values also wrap around, so the whole range from 0 to 255 appears in one file. I use ASSERT_EQ inside the loop, because a swapped grid would otherwise report thousands of failures, and I print the column and row with the failure.

For the single fault I keep every other cell at 7 and put "256", "-1" or "x" into one cell. The columns are 0, 120 and 199 and the rows are 0, 60 and 199, which gives the corners, some edge cells and an interior cell. The header says that a depth is 0 to 255 and that ParseDepthText returns the problem on failure, so each of these 27 texts has to be refused. I leave "4 " out of this set: the existing loop puts it in every cell, and whether a blank just before the line end is treated the same way is something I would have to check first. The existing loop stays as it is.

In the tile test I add a bridge tile at (30, 160) and a land tile, value 150, at (40, 170). The header gives a bridge no rule of its own, so its cell gets kUnassignedTileDepth, which is 3, and land is dry, so its cell gets 0. Smoothing touches only cells of 8 feet or more, so both values survive it. The mirror cells (160, 30) and (170, 40) are open water in a lake of 30 feet, where the depth starts at 10 or more. With swapped indices the 3 and the 0 would turn up there instead.

Those mirror cells need some care, because smoothing may lower open water. It runs from the bottom-right corner with the columns descending, so columns 160 and 170 are handled before anything near the shallow tiles in columns 100, 40, 30 and 20. At that moment every neighbour of the mirror cells holds open water of at least 10 feet, and a lowered cell ends above its shallowest neighbour. A lower bound of 10 is therefore safe for any seed. I also put the extra tiles in rows 160 and 170, after the shore's row 100, so that the row-by-row fill reaches the shore cell with the same draws as today.

The smoothing test can also tell the two directions apart with two more cells. Cell (12, 9) belongs to column 12, which is finished before column 11 is lowered, so it stays at 20. Cell (9, 12) comes later and touches (10, 11), which the loop above already bounds at 5, so it can be at most 8. If the pass went row by row instead, (12, 9) would be visited after its neighbour (11, 10) had been lowered, and it would drop as well.

No function of the program changes, since all of this stays in the tests. The only new include is the standard string header, because the positional test uses std::to_string and the helpers return std::string. Every new expectation comes from the behaviour stated in the header or from checks beside it, and I avoid exact values wherever a random draw decides the result.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "lake/Depths.h"
 #include "shell/Random.h"
@@ -6,12 +8,18 @@
 namespace lwk {
 namespace {
 
+// A depth file's text whose depths are given by cell(column, row).
+template <typename Cell>
+std::string DepthTextOf(Cell cell) {
+  std::string text;
+  for (int r = 0; r < 200; ++r)
+    for (int c = 0; c < 200; ++c) text += cell(c, r) + (c < 199 ? "," : "\r\n");
+  return text;
+}
+
+// The same depth in every cell.
 std::string DepthText(const std::string& value) {
-  std::string row = value;
-  for (int c = 1; c < 200; ++c) row += "," + value;
-  std::string text;
-  for (int r = 0; r < 200; ++r) text += row + "\r\n";
-  return text;
+  return DepthTextOf([&](int, int) { return value; });
 }
 
 TEST(DepthFile, ReadsTwoHundredRowsAndRefusesFaults) {
@@ -26,6 +34,28 @@
     if (bad == DepthText("0")) continue;
     EXPECT_TRUE(ParseDepthText(bad, d)) << bad.substr(0, 20);
   }
+}
+
+TEST(DepthFile, LinesAreRowsAndCommasSeparateColumns) {
+  // Swapping column and row changes this depth everywhere off the diagonal.
+  const auto depthOf = [](int col, int row) { return (col + 2 * row) % 256; };
+  CellGrid<std::uint8_t> d;
+  ASSERT_FALSE(ParseDepthText(
+      DepthTextOf([&](int c, int r) { return std::to_string(depthOf(c, r)); }), d));
+  for (int c = 0; c < 200; ++c)
+    for (int r = 0; r < 200; ++r)
+      ASSERT_EQ(d.at(c, r), depthOf(c, r)) << "column " << c << ", row " << r;
+}
+
+TEST(DepthFile, OneFaultyCellIsEnoughToRefuseTheFile) {
+  CellGrid<std::uint8_t> d;
+  for (const char* fault : {"256", "-1", "x"})
+    for (int col : {0, 120, 199})
+      for (int row : {0, 60, 199}) {
+        const std::string text = DepthTextOf(
+            [&](int c, int r) { return std::string(c == col && r == row ? fault : "7"); });
+        EXPECT_TRUE(ParseDepthText(text, d)) << fault << " at column " << col << ", row " << row;
+      }
 }
 
 TEST(AssignDepths, OpenWaterLiesBetweenTenFeetAndTheLakesDepth) {
@@ -56,6 +86,9 @@
   grid.fill(0);
   grid.at(100, 100) = 1;  // a shore cell in open water
   grid.at(20, 20) = 77;   // a bridge over water: no rule of its own
+  // Off the diagonal, so that a swapped column and row would show.
+  grid.at(30, 160) = 77;   // another bridge
+  grid.at(40, 170) = 150;  // land
   Random rng(3);
   CellGrid<std::uint8_t> depths;
   depths.fill(200);  // whatever a previous lake left
@@ -66,6 +99,11 @@
   for (int dc = -1; dc <= 1; ++dc)
     for (int dr = -1; dr <= 1; ++dr) EXPECT_LE(depths.at(100 + dc, 100 + dr), shore + 3);
   EXPECT_EQ(depths.at(20, 20), kUnassignedTileDepth);
+  EXPECT_EQ(depths.at(30, 160), kUnassignedTileDepth);
+  EXPECT_EQ(depths.at(40, 170), 0);
+  // The mirrored cells are open water, smoothed before any shallow tile is near.
+  EXPECT_GE(depths.at(160, 30), 10);
+  EXPECT_GE(depths.at(170, 40), 10);
 }
 
 TEST(AssignDepths, SmoothingLowersCellsInPlaceFromTheBottomRight) {
@@ -85,6 +123,10 @@
     for (int dr = -1; dr <= 1; ++dr) EXPECT_LE(d.at(10 + dc, 10 + dr), 5);
   // Cells visited before the shallow spot was in reach stay as they were.
   EXPECT_EQ(d.at(12, 12), 20);
+  // Column 12 is done before column 11 is lowered; column 9 comes after
+  // (10, 11), which is 5 feet at most by then.
+  EXPECT_EQ(d.at(12, 9), 20);
+  EXPECT_LE(d.at(9, 12), 8);
   EXPECT_EQ(d.at(199, 199), 20);
 }
 
